The progress tests leave gaps around what a win does. Star ratings are checked only with limits of 10 and 20 seconds, which are also the defaults for a level, so ignoring a level's own limits would go unnoticed. The cases where a win must leave the stored stars alone also pass if no win happens, and a stalled level clock hangs the tests. Cover levels with other limits, the second star's full drain, more rating changes, unlocking below the last level, and stars and unlocks after a restart. Every timed win must be proven, and a stalled clock must fail.

The tests that win at a chosen time all rest on the same idea: with frames of 1/64 s the level clock adds up exactly, so a test can step to a given reading and strike there. StarThresholdTest and StarsRewriteTest each spell this out with their own while loop on the controller's timer, followed by Strike and two seconds of play. Only StarThresholdTest then asserts that the clock reads exactly wonAt. StarsRewriteTest strikes at whatever time the loop stops.

Both loops share a weakness: they have no bound. If the timer ever stops advancing, because the level stays paused or ends early, the condition stays true and the test program spins forever instead of reporting a failure. For a suite that watches a clock, a stalled clock is one of the first faults worth reporting clearly.

The second problem is more serious, because it lets a check pass for the wrong reason. In StarsRewriteTest an empty expectedStored means that the text must still be "3210". Take RewriteCase{0, 25.0, ""}: the test stores "3210", plays level 0, strikes at 25 s and expects "3210". If the strike missed, nothing would be written either, and the case would still pass. The same holds for RewriteCase{1, 15.0, ""}. These cases are meant to show that a win without improvement writes nothing, so they first have to show that there was a win.

The third gap is in StarThresholdTest. It sets timeFor3Stars to 10 and timeFor2Stars to 20, and LevelSettings already defaults to exactly these values. A controller that used fixed limits and ignored the level's settings would pass all four cases. In addition, no winning time lies between 10.0 and 15.0, so a three-star limit of 12 s would also go unnoticed.

I put the shared steps into the ProgressTest fixture, since every parameterised class here derives from it. RunClockTo steps exact frames until the timer reaches the wanted time and then asserts equality. It gives up after twice the number of frames the time should need. For 20.5 s that is 2624 frames against the 1312 that the clock needs from zero, which leaves ample room for a level that starts a little late. kExactFrame has to move above the class, because the fixture's members now use it.

WinAt builds on RunClockTo: it strikes, lets two seconds pass and then requires the final screen to be up with a result that is not a failure. The final screen alone would not be enough, because a failed level can end there as well, and FinalResult carries isFail for exactly this distinction. With this in place, a missed strike at 25 s on level 0 stops the case with "the strike did not win the level", whereas the present lines accept the untouched "3210".

The helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare stars after the clock has already missed its mark. Returning a bool from the helpers would also work, but it would lose the message at the place where the fault is found, or make every caller repeat it.

For the star limits, StarCase gets two more fields that default to 10 and 20, so the four existing cases keep their meaning unchanged. The new set plays a level with limits of 6 and 12 seconds. A win at 6.5 s shows the difference: with those limits it has to give two stars, while a controller stuck on 10 and 20 would give three. Wins at 6.0 and 12.0 confirm that a time exactly on the limit still earns the better rating. I also add 10.5 s with the usual limits, which narrows the gap above the three-star limit.

The drain test stops at about 10.5 s, when the second star has lost only a twentieth of its fill. I turn it into a short table of moments within one run and carry on to 15.0 and 20.5. At 15.0 the second star is five seconds into a ten-second drain, so its fill is 0.5. At 20.5 both fills are near zero and one star remains. The checks at 5.0 and 10.5 keep their values and the tolerance of 0.02, and each moment now looks at both fills. The test's name speaks only of the third star, so it becomes StarsDrainOneAfterTheOther.

The rewrite cases gain four wins. With "3210" stored, level 2 won at 15.0 s goes from one star to two and the stored text starts with "322000". Level 1 won at 5.0 s goes from two to three, which gives "331000". A first win on level 3 at 25.0 s earns one star and gives "321100". Finally, level 1 won at 25.0 s earns one star where two are stored, so the text must stay "3210". That last case matters because a comparison that only asked whether the ratings differ would lower the stored one.

Checking Prefs shows what was written, but the player sees what the next start reads back. After each rewrite case I load the scene again through MainManager::Restart with RT_None and compare the first six digits that the controller reports. Where nothing was written, the short "3210" has to read as "321000", because missing digits are filled with zeros. Where the text was rewritten, the same six digits as in the store must come back. Restart returns false when the scene cannot be loaded, so the helper asserts its result, since otherwise the old controller could answer for the new one.

Unlocking is covered so far by a win on level 259, the very last one. That says nothing about replaying an earlier level, which is the common situation for a player who goes back for more stars. I add cases with the played level, the stored lastLevelUnlocked and the value expected afterwards. Winning level 10 with 10 unlocked gives 11, while winning level 9 or level 2 with 10 unlocked leaves 10. Level 9 is the interesting edge, because the level after it is the one already open. A win on level 0 with 0 stored gives 1.

I infer the replay expectation from the meaning of lastLevelUnlocked rather than from the body of UnlockLevel, which still has to be checked. It is probably safe, since a win that lowered the value would close levels the player has already reached. Each unlock case compares the store and the controller after the win, and then the controller once more after a restart.

I append the new parameter cases after the existing ones in each list, so the generated index of an existing case keeps pointing at the same values. The remaining cost is running time: the extra cases step up to 25 s of game time at 64 frames per second and read the controller section each frame. The fixture describes a single section as cheap enough for every frame, and the present loops already do the same, so I accept that.

@@ -17,10 +17,35 @@
 
 using engine::Prefs;
 
-class ProgressTest : public GameFixture {};
-
 /// Winning the one-seed level at an exact clock time (frames of 1/64 s add up exactly).
 constexpr double kExactFrame = 1.0 / 64.0;
+
+class ProgressTest : public GameFixture {
+ protected:
+  /// Runs the live level until its clock reads exactly `time`, a multiple of 1/64 s. Fails when the
+  /// clock is past it already or is not there after twice the frames it should take.
+  void RunClockTo(double time) {
+    const int mostFrames = static_cast<int>(2 * time / kExactFrame);
+    for (int i = 0; i < mostFrames && Controller()["timer"].get<double>() < time; ++i) Frames(1, kExactFrame);
+    ASSERT_DOUBLE_EQ(Controller()["timer"].get<double>(), time) << "the level clock missed its mark";
+  }
+
+  /// Strikes when the clock reads `time` and waits for the final screen. Fails unless that strike
+  /// won, so a test that expects nothing to change cannot pass on a level that never ended.
+  void WinAt(double time) {
+    ASSERT_NO_FATAL_FAILURE(RunClockTo(time));
+    Strike(kExactFrame);
+    Seconds(2, kExactFrame);
+    ASSERT_TRUE(Section("screens")["finalScreen"].get<bool>()) << "the strike did not win the level";
+    ASSERT_FALSE(Gameplay::Instance()->GetFinalResult().isFail);
+  }
+
+  /// Loads the main scene again, so that the controller reads the progress back from Prefs.
+  void StartAgain() {
+    ASSERT_TRUE(MainManager::Restart(RT_None));
+    Frames(2);
+  }
+};
 
 
 // wonAt must be a multiple of 1/64 s, because the test steps up to it and then asserts equality.
@@ -28,45 +53,58 @@
 struct StarCase {
   double wonAt;
   int stars;
+  // The level's own limits in seconds. The defaults here equal those of LevelSettings, so only
+  // cases with other limits show that the level's settings are used.
+  float limitFor3 = 10;
+  float limitFor2 = 20;
 };
 
 class StarThresholdTest : public ProgressTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarThresholdTest, StarsFollowTheTimeOfTheWinningPeck) {
   LevelSettings s = OneSeed();
-  s.timeFor3Stars = 10;
-  s.timeFor2Stars = 20;
+  s.timeFor3Stars = GetParam().limitFor3;
+  s.timeFor2Stars = GetParam().limitFor2;
   PlayLevel(CornLevels(s), 0, kExactFrame);
-  while (Controller()["timer"].get<double>() < GetParam().wonAt) Frames(1, kExactFrame);
-  // Stops the test if the clock was already past wonAt, instead of letting a wrong time show up as
-  // a wrong star count.
-  ASSERT_DOUBLE_EQ(Controller()["timer"].get<double>(), GetParam().wonAt);
-  Strike(kExactFrame);
-  Seconds(2, kExactFrame);
+  // Stops the test if the clock missed wonAt, instead of letting a wrong time show up as a wrong
+  // star count.
+  ASSERT_NO_FATAL_FAILURE(WinAt(GetParam().wonAt));
   // The text holds one digit per level, and level 0 is the first character.
   EXPECT_EQ(Controller()["stars"].get<std::string>()[0], static_cast<char>('0' + GetParam().stars));
   EXPECT_EQ(Gameplay::Instance()->GetFinalResult().stars, GetParam().stars);
 }
 
-// 10.0 and 20.0 lie exactly on the limits and still earn the better rating; 20.5 is past the
-// second limit and leaves one star.
+// 10.0 and 20.0 lie exactly on the limits and still earn the better rating; 10.5 is past the first
+// limit and loses a star, and 20.5 is past the second limit and leaves one star.
 INSTANTIATE_TEST_SUITE_P(Times, StarThresholdTest,
-                         ::testing::Values(StarCase{10.0, 3}, StarCase{15.0, 2}, StarCase{20.0, 2}, StarCase{20.5, 1}));
-
-TEST_F(ProgressTest, ThirdStarDrainsOverTheFirstTenSeconds) {
-  LevelSettings s = OneSeed();
-  PlayLevel(CornLevels(s), 0, kExactFrame);
-  const double start = Controller()["timer"].get<double>();
-  // The timer may already have moved while the level started, so only the remainder up to 5 s is
-  // played.
-  Seconds(5.0 - start, kExactFrame);
-  EXPECT_NEAR(Section("hud")["star3Fill"].get<double>(), 0.5, 0.02);
-  EXPECT_EQ(Section("hud")["currentlyStars"], 3);
-  // Brings the timer to about 10.5 s. The third star is gone, and the second has lost 0.5 s of a
-  // ten-second drain, which leaves 0.95.
-  Seconds(5.5, kExactFrame);
-  EXPECT_EQ(Section("hud")["currentlyStars"], 2);
-  EXPECT_NEAR(Section("hud")["star2Fill"].get<double>(), 0.95, 0.02);
+                         ::testing::Values(StarCase{10.0, 3}, StarCase{15.0, 2}, StarCase{20.0, 2}, StarCase{20.5, 1},
+                                           StarCase{10.5, 2}));
+
+// The same four positions around the limits of a quicker level. With limits of 10 and 20 seconds
+// the wins at 6.5 and 12.5 would each earn one star more.
+INSTANTIATE_TEST_SUITE_P(QuickLevel, StarThresholdTest,
+                         ::testing::Values(StarCase{6.0, 3, 6, 12}, StarCase{6.5, 2, 6, 12}, StarCase{12.0, 2, 6, 12},
+                                           StarCase{12.5, 1, 6, 12}));
+
+TEST_F(ProgressTest, StarsDrainOneAfterTheOther) {
+  struct Moment {
+    double time;
+    int stars;
+    double star3Fill;
+    double star2Fill;
+  };
+  PlayLevel(CornLevels(OneSeed()), 0, kExactFrame);
+  // The third star drains over the first ten seconds and the second over the next ten. At 10.5 s
+  // the second has lost 0.5 s of its drain, which leaves 0.95.
+  for (const Moment& m : {Moment{5.0, 3, 0.5, 1.0}, Moment{10.5, 2, 0.0, 0.95}, Moment{15.0, 2, 0.0, 0.5},
+                          Moment{20.5, 1, 0.0, 0.0}}) {
+    SCOPED_TRACE(m.time);
+    ASSERT_NO_FATAL_FAILURE(RunClockTo(m.time));
+    const nlohmann::json hud = Section("hud");
+    EXPECT_EQ(hud["currentlyStars"], m.stars);
+    EXPECT_NEAR(hud["star3Fill"].get<double>(), m.star3Fill, 0.02);
+    EXPECT_NEAR(hud["star2Fill"].get<double>(), m.star2Fill, 0.02);
+  }
 }
 
 // A short stored text is read from the left and filled up with zeros to 260 digits, so "3210"
@@ -102,9 +140,8 @@
   Prefs::SetInt("lastLevelUnlocked", 10);
   LevelSettings s = OneSeed();
   PlayLevel(CornLevels(s), GetParam().level, kExactFrame);
-  while (Controller()["timer"].get<double>() < GetParam().wonAt) Frames(1, kExactFrame);
-  Strike(kExactFrame);
-  Seconds(2, kExactFrame);
+  // An untouched text means something only after a real win, which WinAt makes sure of.
+  ASSERT_NO_FATAL_FAILURE(WinAt(GetParam().wonAt));
   const std::string stored = Prefs::GetString("stars");
   if (GetParam().expectedStored.empty()) {
     EXPECT_EQ(stored, "3210");
@@ -113,13 +150,47 @@
     EXPECT_EQ(stored.substr(0, 6), GetParam().expectedStored);
     EXPECT_EQ(stored.find_first_not_of('0', 6), std::string::npos);
   }
+  // The next start reads the same ratings back, from the short text as well as from a rewritten one.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::string readBack = Controller()["stars"];
+  EXPECT_EQ(readBack.substr(0, 6), GetParam().expectedStored.empty() ? "321000" : GetParam().expectedStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, StarsRewriteTest,
                          ::testing::Values(RewriteCase{5, 15.0, "321002"},  // first win, 2 stars
                                            RewriteCase{2, 5.0, "323000"},   // 1 star becomes 3
                                            RewriteCase{0, 25.0, ""},        // 3 stars kept: nothing written
-                                           RewriteCase{1, 15.0, ""}));      // 2 stars again: nothing written
+                                           RewriteCase{1, 15.0, ""},        // 2 stars again: nothing written
+                                           RewriteCase{2, 15.0, "322000"},  // 1 star becomes 2
+                                           RewriteCase{1, 5.0, "331000"},   // 2 stars become 3
+                                           RewriteCase{3, 25.0, "321100"},  // first win, 1 star
+                                           RewriteCase{1, 25.0, ""}));      // 1 star after 2: nothing written
+
+struct UnlockCase {
+  int level;           ///< the zero-based level that is won
+  int unlockedBefore;  ///< the stored lastLevelUnlocked when the scene loads
+  int unlockedAfter;
+};
+
+class UnlockTest : public ProgressTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// Winning the newest open level opens the one after it. Winning an older one again must not take
+// the player back.
+TEST_P(UnlockTest, AWinOpensTheNextLevelAndClosesNone) {
+  Prefs::SetInt("lastLevelUnlocked", GetParam().unlockedBefore);
+  PlayLevel(CornLevels(OneSeed()), GetParam().level, kExactFrame);
+  ASSERT_NO_FATAL_FAILURE(WinAt(5.0));
+  EXPECT_EQ(Prefs::GetInt("lastLevelUnlocked"), GetParam().unlockedAfter);
+  EXPECT_EQ(Controller()["lastLevelUnlocked"], GetParam().unlockedAfter);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Controller()["lastLevelUnlocked"], GetParam().unlockedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, UnlockTest,
+                         ::testing::Values(UnlockCase{0, 0, 1},      // the very first win
+                                           UnlockCase{10, 10, 11},   // the newest open level
+                                           UnlockCase{9, 10, 10},    // the level after it is open already
+                                           UnlockCase{2, 10, 10}));  // a much older level
 
 TEST_F(ProgressTest, WinningTheLastLevelUnlocksNumber260) {
   // Level indices run from 0 to 259, so the last level is played with 259 as the stored value.
